When the plot has no free place left for a label, the label always goes right of and below the point it names, whatever is already there. Several labels naming the same point then land exactly on top of one another, and not even the topmost can be read reliably. In a full plot a label should still stay beside its point, but take the place around it that hides least of the boxes already there and, between equal places, least of other owners' curves. It should not be pushed onto its own point to achieve that. Plots with room must look as they do now.

Place ends with a fallback for the case where no call of Search has returned a box. That fallback takes mrecAnchor plus crecNearOffset, moves the box inside mrecArea and hands it to Finish. It does not ask what already lies there, so its answer depends only on the anchor, the size and the area.

That is a poor answer in the one situation where the question matters. The class keeps each placed box as an obstacle for later labels, so when the plot is full the boxes around the anchor are known. Two labels of the same size with the same anchor still get the identical rectangle, and the second one is drawn straight over the first. A third and a fourth join the same stack, although three other places beside the point may be less crowded.

A concrete case shows it. Take an area of 800 by 500, one obstacle covering all of it, the anchor (400, 250) and labels of 60 by 20. Nothing is free, so every label reaches the fallback. The present lines put the top-left corner of the first label at (405, 252), and they put the second, third and fifth at (405, 252) as well.

The wanted behaviour keeps the promise in the present comment, that the label stays beside its anchor. I therefore do not want a wider search that trades less overlap for a long leader, because in a crowded plot such a leader would itself run over other labels. The choice should be limited to places that need no leader.

Search already tries four such places: right and below, right and above, left and below, left and above. I move their computation into CornerPlaces, so that Search and the fallback share one definition and one order. The coordinates are the same sums and differences as before, and Search still passes them to lfncTry in the same order, so its results do not change.

Four places alone would only postpone the stacking until the fifth label. PlacesAround therefore also slides the box between neighbouring corners, along the right side, below, above and along the left side. With cintSideSteps at 8 each side contributes 7 places in between, which makes at most 32 candidates. Before being moved inside the area, each of them lies at most about 5.4 pixels from the anchor, the diagonal of the 5 by 2 offset, and cdblLeaderFree is 8. The label thus still needs no leader when its anchor lies in the area.

The measure of crowding is the sum of the intersection areas with all obstacles, computed by OverlapArea. I considered the summed obstacle cells that the class already keeps, but according to their description they record which cells the obstacles touch, not how many boxes lie on a cell. In a full plot nearly every cell is touched, so that table could not distinguish one label underneath from five. Adding the areas box by box counts a stack once per box, and that is what spreads the labels out.

With the same example the new lines give this. The first label overlaps the big obstacle by its full 1200 square pixels at every candidate, so it stays at (405, 252) as today. For the second label that place now costs 2400, while right and above costs 1200, so it goes to (405, 228). The third goes to (335, 252) and the fourth to (335, 228).

The fifth label finds 2400 at each of the four corners. Two steps up the right side, at (405, 246), it overlaps the first label by 14 rows and the second by 2, which adds 960 to the 1200 of the obstacle and gives 2160. No other candidate beats that, so it goes there and leaves part of both neighbours readable. From then on the labels do overlap, which cannot be avoided, but they no longer coincide.

Ties need care. Where a single box covers everything, the intersection areas are equal in theory but may differ in the last digits, and rounding should not decide where a label goes. Overlaps within cdblEqualOverlap, 0.01 square pixels, therefore count as equal. Between equal places the one with fewer cells of other owners' curves wins, using CoveredCells with the owner of the request left out. When that is equal too, the earlier candidate stays, which favours the usual place right and below.

The edge of the area is the other special case. MoveBoxInside can push a box back over the anchor, for example when a box to the left of a point near the left edge is moved right. Such a place might win on overlap while hiding the very point the label names, so PlacesAround leaves it out. The usual place is exempt from this filter: it is what the label gets today, and keeping it means the list always has a first element to start from. It may still lie over the anchor where the right and bottom edges meet, as it can now.

The cost is small. The fallback examines at most 32 boxes against the list of obstacles, and it runs only after Search has failed at every radius. Nothing changes for labels with a fixed position or for labels that find a free place, because both return from Place earlier. The diagram's label pass calls Place with a request and reads the placement, so it needs no change; in a full plot it simply receives a different box.

A test should fill the area with one obstacle and place several labels of the same size at one anchor in the middle. It should check that the first box is at the usual place, that the first four do not intersect one another, that the fifth equals none of them, and that none has a leader. A second test should put the anchor near the left edge and check that no box contains the anchor.

A third case should cover the tie on curves: an obstacle over the whole area and another owner's curve running below the anchor only. There the label should go above its point, whereas the same layout without the curve should give the usual place. Existing expectations about full plots probably concern a single label or the legend's corner. A single label under uniform cover and without curves keeps its place, but I still have to check that no test expects the stacked position.

@@ -4,6 +4,7 @@
 #include "chart/chart_text_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,12 +18,67 @@
 constexpr double cdblOwnCellCost = 1.0;
 // The places right and left of the anchor, above and below, that need no leader.
 const QPointF crecNearOffset(5.0, 2.0);
+// In a full plot a label may also slide from one of those places to the next, in this many steps: enough
+// for labels of one point to show a part of each other.
+constexpr int cintSideSteps = 8;
+// Overlaps closer to each other than this (square pixels) are equal: rounding must not choose a place.
+constexpr double cdblEqualOverlap = 0.01;
+
+// The top-left corners of the four places beside the anchor: right and below (the usual one), right and
+// above, left and below, left and above.
+std::array<QPointF, 4> CornerPlaces(const QPointF& arecAnchor, const QSizeF& arecSize)
+{
+    const double ldblRight = arecAnchor.x() + crecNearOffset.x();
+    const double ldblLeft = arecAnchor.x() - crecNearOffset.x() - arecSize.width();
+    const double ldblBelow = arecAnchor.y() + crecNearOffset.y();
+    const double ldblAbove = arecAnchor.y() - crecNearOffset.y() - arecSize.height();
+    return {QPointF(ldblRight, ldblBelow), QPointF(ldblRight, ldblAbove), QPointF(ldblLeft, ldblBelow),
+            QPointF(ldblLeft, ldblAbove)};
+}
 
 double Distance(const QPointF& arecPoint, const QRectF& arecBox)
 {
     const double ldblDx = std::max({arecBox.left() - arecPoint.x(), 0.0, arecPoint.x() - arecBox.right()});
     const double ldblDy = std::max({arecBox.top() - arecPoint.y(), 0.0, arecPoint.y() - arecBox.bottom()});
     return std::hypot(ldblDx, ldblDy);
+}
+
+// How much of the box lies over the others. Where several of them lie on top of each other each one
+// counts, so a place with one label under it is better than a place with two.
+double OverlapArea(const QRectF& arecBox, const std::vector<QRectF>& aarrOthers)
+{
+    double ldblArea = 0.0;
+    for (const QRectF& lrecOther : aarrOthers) {
+        const QRectF lrecCommon = arecBox.intersected(lrecOther);
+        ldblArea += lrecCommon.width() * lrecCommon.height();
+    }
+    return ldblArea;
+}
+
+// The boxes all round the anchor that need no leader, moved inside the area: the four corner places
+// first, then those between them. A box the area's edge pushes over the anchor is left out, except the
+// usual place, which is always there and always the first.
+std::vector<QRectF> PlacesAround(const TLabelRequest& arecRequest, const QRectF& arecArea)
+{
+    std::vector<QRectF> larrPlaces;
+    larrPlaces.reserve(4 * cintSideSteps);
+    const auto lfncAdd = [&](const QPointF& arecTopLeft) {
+        const QRectF lrecBox = MoveBoxInside(QRectF(arecTopLeft, arecRequest.mrecSize), arecArea);
+        if (larrPlaces.empty() || !lrecBox.contains(arecRequest.mrecAnchor))
+            larrPlaces.push_back(lrecBox);
+    };
+    const auto lfncSlide = [&](const QPointF& arecFrom, const QPointF& arecTo) {
+        for (int s = 1; s < cintSideSteps; ++s)
+            lfncAdd(arecFrom + (arecTo - arecFrom) * (double(s) / cintSideSteps));
+    };
+    const std::array<QPointF, 4> larrCorners = CornerPlaces(arecRequest.mrecAnchor, arecRequest.mrecSize);
+    for (const QPointF& lrecCorner : larrCorners)
+        lfncAdd(lrecCorner);
+    lfncSlide(larrCorners[0], larrCorners[1]); // right of the anchor
+    lfncSlide(larrCorners[0], larrCorners[2]); // below it
+    lfncSlide(larrCorners[1], larrCorners[3]); // above it
+    lfncSlide(larrCorners[2], larrCorners[3]); // left of it
+    return larrPlaces;
 }
 
 } // namespace
@@ -223,10 +279,8 @@
     };
     // The four places beside the anchor first (right and below is the usual one), then a grid around it;
     // finer near the anchor, coarser for a wide search (a crowded plot).
-    lfncTry(a.x() + crecNearOffset.x(), a.y() + crecNearOffset.y());
-    lfncTry(a.x() + crecNearOffset.x(), a.y() - crecNearOffset.y() - h);
-    lfncTry(a.x() - crecNearOffset.x() - w, a.y() + crecNearOffset.y());
-    lfncTry(a.x() - crecNearOffset.x() - w, a.y() - crecNearOffset.y() - h);
+    for (const QPointF& lrecCorner : CornerPlaces(a, arecRequest.mrecSize))
+        lfncTry(lrecCorner.x(), lrecCorner.y());
     const double ldblStep = std::max({mdblCell, 4.0, adblRadius / 30});
     const double ldblTop = std::max(a.y() - adblRadius - h, mrecArea.top() - ldblStep);
     const double ldblBottom = std::min(a.y() + adblRadius, mrecArea.bottom());
@@ -275,10 +329,24 @@
         if (const std::optional<QRectF> lrecBox = Search(arecRequest, std::min(ldblRadius, ldblFar)))
             return Finish(arecRequest, *lrecBox);
     }
-    // The plot is full: the label stays beside its anchor.
-    return Finish(
-        arecRequest,
-        MoveBoxInside(QRectF(arecRequest.mrecAnchor + crecNearOffset, arecRequest.mrecSize), mrecArea));
+    // The plot is full: the label stays beside its anchor, where it hides least of the boxes already
+    // there and, of equal places, least of other owners' curves; the first of equals.
+    const std::vector<QRectF> larrPlaces = PlacesAround(arecRequest, mrecArea);
+    QRectF lrecBest = larrPlaces.front();
+    double ldblBestOverlap = OverlapArea(lrecBest, marrObstacles);
+    int lintBestCovered = CoveredCells(lrecBest, arecRequest.mintOwner);
+    for (const QRectF& lrecPlace : larrPlaces) {
+        const double ldblOverlap = OverlapArea(lrecPlace, marrObstacles);
+        if (ldblOverlap > ldblBestOverlap + cdblEqualOverlap)
+            continue;
+        const int lintCovered = CoveredCells(lrecPlace, arecRequest.mintOwner);
+        if (ldblOverlap < ldblBestOverlap - cdblEqualOverlap || lintCovered < lintBestCovered) {
+            lrecBest = lrecPlace;
+            ldblBestOverlap = ldblOverlap;
+            lintBestCovered = lintCovered;
+        }
+    }
+    return Finish(arecRequest, lrecBest);
 }
 
 std::optional<QRectF> TLabelLayout::LeastCovered(const std::vector<QRectF>& aarrCandidates)
